The match list can be sent to the printer, but the right-click menu of its grid offers only the two history commands, so anyone who wants the listed matches in a spreadsheet or a message has to retype them. Please add a command to that menu, also reachable with Ctrl+Shift+C in the grid, that copies the listed matches to the clipboard as tab-separated text. The text should name the competition, season, matchday and, for a cup, the group, and should tell half-time goals from full-time goals. An empty list should leave the clipboard alone, and the printout must stay as it is.

The grid's context menu is ProistoriaMenu, and the lines that wire it connect two actions, N1 and N2, to the two history popups. Nothing there hands out the matches themselves. The print handler does read them: it walks the rows of the grid's model, skips a row for which RecordOfRow is negative, and gathers CellText for every column. So the data I need is already collected in one place, but only for a printed page.

A copy command should produce the same rows as the printout, because both represent what the user sees. Writing a second loop beside the first would let the two drift apart, for example if the rule for rows without a record changed in one of them. I therefore move the loop into a file-local helper, ListedMatches, which returns one QStringList per match. The print handler then appends those lists to page.Rows in the same order and with the same texts, so the printout does not change.

The alternative is to build the text from the Agvnes table directly. That would mean moving the cursor of a dataset that other windows share, or reading its records by position, and it would also mean formatting dates and lookup names again. CellText is documented as the text a cell shows, so going through the grid avoids all of that and keeps the copied values identical to the displayed ones.

The titles need more care than the cells. The goal columns have only two titles between them, "ΤΓ" and "ΤΦ", and on screen the bands "Ημίχρονο" and "Τελικό" tell the two pairs apart. Plain text has no bands. With bare captions, columns 4 to 7 would read "ΤΓ", "ΤΦ", "ΤΓ", "ΤΦ", and a reader of the pasted table could not tell which pair is the final score. I put the band name in front, so column 5 becomes "Ημίχρονο ΤΦ" and column 7 becomes "Τελικό ΤΦ".

That prefix depends on the column positions through kFirstGoalColumn and kLastGoalColumn, just as the bands and the Enter handling do. The comment above kGridColumns already warns what breaks when a column moves, so it has to mention the copied titles too. I leave the printed titles alone: they still come straight from Caption, and changing them would alter the page for people who only asked for a copy.

Above the titles I write one heading line with the category and season texts, then the matchday label and its number. Taking the label from AgvnLabel rather than from a constant means that the heading uses whatever word the window currently shows for the matchday. When listedTypos_ is CupTypos, the group label and number follow. For a league the group is left out, since league matches have no group and the number in that edit would mean nothing.

Take a cup round 2, group 3, with one match listed. Today the menu can only open one of the history popups, and the clipboard is not touched. With the new command the clipboard holds three lines: a heading whose last four cells are the matchday label, 2, the group label and 3; the titles; and the cells of the match. For a league on matchday 12 the heading has four cells and ends with 12.

A tab or a line break inside a cell would shift every later value of that row when it is pasted. Such characters are unlikely in team names, but competition and team names are free text, so I pass each cell through simplified(). It turns any run of whitespace into one space and trims the ends. A score or a time such as "21:00" passes through unchanged, and an empty score stays an empty cell, so the columns keep their places.

A match may still be half typed when the user asks for the copy. The header describes StoreTypedMatch as the step taken before another window or an export reads the list, and the mass export calls it for that reason. The copy does the same: if the match cannot be stored, the command stops before reading anything and the clipboard keeps its content. Since StoreTypedMatch is documented to show the reason itself, I add no second message.

An empty list is the other case where nothing should happen. Replacing the user's clipboard with a heading and titles but no match would destroy something useful in exchange for nothing. So the command returns when ListedMatches gives an empty list. This covers a matchday without matches as well as a window in which no competition is chosen, without a separate test for either.

The same QAction serves the menu and the shortcut. I add it to the menu after a separator, because it has nothing to do with head-to-head history, and I also add it to DBGrid1 so that the key works when the menu is closed. The shortcut context is Qt::WidgetWithChildrenShortcut, which keeps the key to the grid and still accepts it while an in-place editor inside the grid has the focus. I avoid plain Ctrl+C because that editor probably needs it to copy its own selected text. The action can stay a local variable owned by the menu, so the class declaration does not change.

A test should list a league matchday with known scores, trigger the action and compare the clipboard text line by line, including the prefixed goal titles. It should repeat this for a cup and check the two extra heading cells. It should also put a marker text on the clipboard, trigger the action on an empty matchday and find the marker still there. For the shared helper, the printout needs a check that its rows are the same as before, which the existing print test may already provide; that still has to be checked. Any test that counts the entries of ProistoriaMenu would also need a look, since the menu gains a separator and one action.

@@ -35,9 +35,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +88,7 @@
 const char *const kFullTime = "Τελικό";
 const char *const kHistoryHome = "Προϊστορία Εντός";
 const char *const kHistoryAll = "Προϊστορία Γενικά";
+const char *const kCopyMatches = "Αντιγραφή Αγώνων";
 const char *const kAwayTeam = "Φιλοξενούμενη";
 const char *const kHomeGoals = "ΤΓ";
 const char *const kAwayGoals = "ΤΦ";
@@ -103,7 +107,7 @@
 };
 // The order fixes the column indices: HmGGoals to TelFGoals sit at 4 to 7, which kFirstGoalColumn,
 // kLastGoalColumn and the half-time and full-time bands rely on, so moving a column breaks Enter
-// walking and the bands.
+// walking, the bands and the titles of the copied list.
 const AgvnesGridColumn kGridColumns[] = {
     {"Date", kDate, 0, false},
     {"Time", kTime, 68, true},
@@ -126,6 +130,42 @@
     // Open is called only on a closed table, so a table already open keeps its filter and cursor.
     if (!table.Active())
         table.Open();
+}
+
+// The cell texts of each listed match, as the grid shows them; the printout and the copy share them.
+QList<QStringList> ListedMatches(TDBGrid &grid)
+{
+    QList<QStringList> matches;
+    const int columns = grid.Columns().Count();
+    for (int row = 0; row < grid.Model().rowCount(); ++row) {
+        // Grid rows with no record behind them are left out.
+        if (grid.Model().RecordOfRow(row) < 0)
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(grid.CellText(row, column));
+        matches.append(cells);
+    }
+    return matches;
+}
+
+// A column's title for plain text, which has no bands: a goal column names its band first.
+QString TitleWithBand(TDBGrid &grid, int column)
+{
+    const QString title = grid.Columns()[column].Caption();
+    if (column < kFirstGoalColumn || column > kLastGoalColumn)
+        return title;
+    const char *const band = column <= kFirstGoalColumn + 1 ? kHalfTime : kFullTime;
+    return QString::fromUtf8(band) + QLatin1Char(' ') + title;
+}
+
+// One line of tab-separated text; a tab or line break inside a cell becomes a space.
+QString TabbedLine(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain.append(cell.simplified());
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -266,6 +306,31 @@
     DBGrid1->OnKeyPress = [this](QChar &key) { DBGrid1KeyPress(key); };
     connect(N1, &QAction::triggered, this, &TAgvnesForm::N1Click);
     connect(N2, &QAction::triggered, this, &TAgvnesForm::N2Click);
+    ProistoriaMenu->addSeparator();
+    QAction *copyMatches = ProistoriaMenu->addAction(QString::fromUtf8(kCopyMatches));
+    copyMatches->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The shortcut works in the grid and its in-place editor, not in the rest of the window.
+    copyMatches->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    DBGrid1->addAction(copyMatches);
+    connect(copyMatches, &QAction::triggered, this, [this] {
+        if (!StoreTypedMatch())
+            return;
+        const QList<QStringList> matches = ListedMatches(*DBGrid1);
+        // With no match listed the clipboard keeps what it holds.
+        if (matches.isEmpty())
+            return;
+        QStringList heading{DiorgCombo->currentText(), PeriodCombo->currentText(), AgvnLabel->text(),
+                            AgvnEdit->Text()};
+        if (listedTypos_ == CupTypos)
+            heading << OmilosLbl->text() << OmilosEdit->Text();
+        QStringList titles;
+        for (int column = 0; column < DBGrid1->Columns().Count(); ++column)
+            titles.append(TitleWithBand(*DBGrid1, column));
+        QString text = TabbedLine(heading) + TabbedLine(titles);
+        for (const QStringList &match : matches)
+            text += TabbedLine(match);
+        QGuiApplication::clipboard()->setText(text);
+    });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { ProistoriaMenu->popup(DBGrid1->viewport()->mapToGlobal(at)); });
@@ -717,15 +782,8 @@
     for (int column = 0; column < columns; ++column)
         page.Titles.append(
             {DBGrid1->Columns()[column].Caption(), PrintCellWidth(DBGrid1->columnWidth(column))});
-    for (int row = 0; row < DBGrid1->Model().rowCount(); ++row) {
-        // Grid rows with no record behind them are left out of the printout.
-        if (DBGrid1->Model().RecordOfRow(row) < 0)
-            continue;
-        QStringList cells;
-        for (int column = 0; column < columns; ++column)
-            cells.append(DBGrid1->CellText(row, column));
-        page.Rows.append(cells);
-    }
+    for (const QStringList &match : ListedMatches(*DBGrid1))
+        page.Rows.append(match);
     try {
         TMatchListPrintout(Printer()).Print(page);
     } catch (const Exception &error) {
